In the text bookkeeping, the two passes over a shape's paragraphs each work out the sprite depth and rotation themselves. Each also writes the SpriteTable row and begins the sprite with its own copy of the same arguments. A correction to one pass can easily miss the other, and the real difference, which is how sprites are named and ended, is hard to see. Have the shared part stated once, and make each pass's ending rule plain to read. Sprite names, depths, rotations, table rows, depth offsets and the order of begins and ends must stay exactly as they are.

Both GetTextRangeString and GetXMLString do the same work once they have decided that a paragraph gets a sprite. They raise state.SpriteDepthOffset by one, add it to the z order plus 10, call RegisterSprite with the place and the rotation, and then call BeginShapeSprite with the same name and box. The rotation formula, the negated sum of the shape's Rotation and state.TextRotation, also stands in both methods.

That duplication matters because a row and its sprite have to agree. If somebody corrects the depth formula or the sign of the rotation in one method and forgets the other, the paragraphs of one pass no longer match those of the other, and nothing in the code points at the mismatch. The file exists to keep this bookkeeping consistent, so the formula should have one home.

The two passes do differ in two ways. The first names a sprite after the shape and the paragraph number, while the second names it "Shape" plus the depth. The first also ends every sprite it opens, while the second first ends the sprite it finds open and leaves its own last one open for the caller. At present these differences sit between repeated argument lists, and the first pass adds an open flag that is tested in two places.

I put the common part into a small class in the anonymous namespace, ParagraphSprites. It holds the state, the place, the z order and the rotation. NextDepth raises the offset and returns the depth, and Open writes the row and begins the sprite. A free function would need the state, place, z order, rotation, name and depth on every call, which only moves the long argument list to another spot. Since place, z order and rotation are fixed for a whole pass, a constructor is the natural point to take them.

NextDepth and Open stay separate because of the second pass. Its sprite name contains the depth, so the depth has to exist before the name can be built. Folding both into one call would need either a callback that makes the name or a flag that selects the naming rule, and both are harder to read than two short calls. The first pass can simply pass NextDepth() as an argument, because its name depends only on the shape name and k.

I deliberately leave the ending out of the class. A destructor that ends the last sprite would suit the first pass but break the second, whose last sprite must survive the method. SpriteLevel, which ends everything opened since it was made, is wrong for the second pass for the same reason. Each pass therefore keeps its own call to EndShapeSprite, and that call becomes the visible difference between them.

In the first pass the open flag can go altogether. Nothing is written into a paragraph's sprite, and between its begin and its end the present loop only tests whether later paragraphs are blank. Ending the sprite directly after opening it gives the writer the same sequence: begin, end, begin, end. Text made only of blank paragraphs still opens nothing and ends nothing, because the continue comes before both calls, so the guarded end after the loop is no longer needed.

Take three paragraphs with a blank second one, z order 3 and offset 0. Today the first pass opens the sprite ending in paragraph1 at depth 14, skips paragraph 2, ends the first sprite, opens the one ending in paragraph3 at depth 15 and ends it after the loop. With the class, NextDepth returns 3 + 10 + 1 = 14 and then 3 + 10 + 2 = 15, the names are the same, and the offset finishes at 2 in both versions. With a shape rotation of 30 and a TextRotation of 90, the rotation is -120 before and after.

For the second pass, take the same z order and offset with paragraphs 2 and 3 both in the build list. The present loop ends the caller's open sprite, begins "Shape14", ends it and begins "Shape15", which stays open. The new loop gives the same four steps. The offset is still raised before AddSpriteToAnimList runs, which matters because that hook uses the sprite named by the current SpriteDepthOffset.

The order of the reads from the model needs care as well, since ZOrderPosition and Rotation can raise. I construct the object exactly where the two values are read now, and I declare z_ before rotation_ so that the members are initialised in that same order. A failing read therefore still leaves the method before any paragraph sprite is opened and before the depth offset moves. The rotation is still computed once per pass, so a later change of state.TextRotation does not affect the remaining paragraphs.

The comment at the top of the file also has to say who opens the sprites and who ends them. A test should pin the writer's begin and end sequence, the SpriteTable rows and the final offset for both passes: the blank-middle case, text of blank paragraphs only, and a second pass with two matches whose last sprite is still open on return. It should also compare each row's name and rotation with those of the sprite begun for it, as that agreement is what the shared class is for.

@@ -2,8 +2,9 @@
  * Moves the counters, table rows and sprite nesting on as a shape's text would, while placing no
  * text object. Both passes skip shapes without text, take one child number and open sprites at
  * depths made from the z order and SpriteDepthOffset, which they share with the sprite builders
- * through PublishState. The first pass ends each sprite it opens, whereas the second ends the one
- * it finds open and leaves its own last one to the caller.
+ * through PublishState. ParagraphSprites opens the sprites of both passes, but each pass ends them
+ * by its own rule: the first ends every sprite right after opening it, whereas the second ends the
+ * one it finds open and leaves its own last one to the caller.
  */
 #include "engine/sprites/text_bookkeeping.h"
 
@@ -35,6 +36,39 @@
   return place;
 }
 
+// The sprites one pass opens for a shape's paragraphs. They share their place and rotation, and
+// each takes the next depth offset. Ending them is left to the pass, as the two differ in that.
+class ParagraphSprites {
+ public:
+  // Throws what the model throws when the z order or the rotation cannot be read.
+  ParagraphSprites(PublishState& state, ppt::Shape& shape, const TextPlace& place)
+      : state_(state),
+        place_(place),
+        z_(shape.ZOrderPosition()),
+        rotation_(-(static_cast<float>(shape.Rotation()) + state.TextRotation)) {}
+
+  // Raises SpriteDepthOffset by one and returns the depth that follows from it. Separate from Open
+  // because the second pass names its sprites by this depth.
+  long NextDepth() {
+    ++state_.SpriteDepthOffset;
+    return z_ + 10 + state_.SpriteDepthOffset;
+  }
+
+  // Adds the SpriteTable row and begins the sprite, both with the same name, box and rotation.
+  void Open(const std::string& name, long depth) {
+    RegisterSprite(state_, name, place_.x, place_.y, place_.width, place_.height, rotation_);
+    BeginShapeSprite(state_, name, place_.x, place_.y, place_.width, place_.height, depth,
+                     rotation_);
+  }
+
+ private:
+  PublishState& state_;
+  const TextPlace place_;
+  const int z_;
+  // A shape turned by 30 with a TextRotation of 90 gives -120.
+  const float rotation_;
+};
+
 }  // namespace
 
 float TextBookkeeping::GetTextRotation(ppt::Shape&) { return 0; }
@@ -47,25 +81,16 @@
   const TextPlace place = WithOverhang(shape, at);
   const std::string name = SpriteNameOf(state, shape);
   const ppt::TextRange text = shape.TextFrame()->TextRange();
-  const int z = shape.ZOrderPosition();
-  // A shape turned by 30 with a TextRotation of 90 gives -120.
-  const float rotation = -(static_cast<float>(shape.Rotation()) + state.TextRotation);
-  bool open = false;
+  ParagraphSprites sprites(state, shape, place);
   const int count = text.CountParagraphs();
   // Blank paragraphs are skipped but keep their number. With a blank second of three, z order 3
   // and offset 0, the sprites end in paragraph1 and paragraph3 at depths 14 and 15.
   for (int k = 1; k <= count; ++k) {
     if (!Holds([&] { return text.Paragraphs(k).TrimText().Length() > 0; })) continue;
-    if (open) EndShapeSprite(state);
-    ++state.SpriteDepthOffset;
-    const std::string paragraph = name + "paragraph" + std::to_string(k);
-    RegisterSprite(state, paragraph, place.x, place.y, place.width, place.height, rotation);
-    BeginShapeSprite(state, paragraph, place.x, place.y, place.width, place.height,
-                     z + 10 + state.SpriteDepthOffset, rotation);
-    open = true;
+    sprites.Open(name + "paragraph" + std::to_string(k), sprites.NextDepth());
+    // No text goes into the sprite, so it ends before the next paragraph is looked at.
+    EndShapeSprite(state);
   }
-  // Text made of blank paragraphs opens nothing, so there is nothing to end.
-  if (open) EndShapeSprite(state);
 }
 
 void TextBookkeeping::GetXMLString(SpriteBuild& build, ppt::Shape& shape, const TextPlace& at) {
@@ -78,8 +103,7 @@
   const TextPlace place = WithOverhang(shape, at);
   const std::string builds = TextBuildList(shape);
   const int count = shape.TextFrame()->TextRange().CountParagraphs();
-  const int z = shape.ZOrderPosition();
-  const float rotation = -(static_cast<float>(shape.Rotation()) + state.TextRotation);
+  ParagraphSprites sprites(state, shape, place);
   const bool animated = Holds([&] { return shape.AnimationSettings().Animate; });
   for (int k = 2; k <= count; ++k) {
     // The colons on both sides keep paragraph 2 from matching inside ":12:".
@@ -90,11 +114,8 @@
     // On the first match this ends the sprite that was open when the method was called, later the
     // one opened in the round before.
     EndShapeSprite(state);
-    ++state.SpriteDepthOffset;
-    const long depth = z + 10 + state.SpriteDepthOffset;
-    const std::string name = "Shape" + std::to_string(depth);
-    RegisterSprite(state, name, place.x, place.y, place.width, place.height, rotation);
-    BeginShapeSprite(state, name, place.x, place.y, place.width, place.height, depth, rotation);
+    const long depth = sprites.NextDepth();
+    sprites.Open("Shape" + std::to_string(depth), depth);
     if (animated && build.AddSpriteToAnimList) build.AddSpriteToAnimList(state, shape, false);
   }
 }
